Shader and material JSON can hold numbers that are too large for the type they are stored in, and these load without complaint as something else. A pass count of 4294967297 becomes 1, a render queue of 3000000000 becomes negative, and a float, colour or vector component of 1e39 becomes infinity. A typo in an asset then shows up as odd rendering instead of a load error. Loading should fail for every such number, with a message that says which entry is wrong. Values that fit must load exactly as they do today.

The numbers in these assets go from JSON to C++ through `get<int>()` and `get<float>()`. The checks in front of them only ask about the JSON type: `is_number_integer()` for the pass count and the queue, `is_number()` for floats and vector components. nlohmann::json stores integers in 64 bits and other numbers as doubles, and `get` converts them with a plain cast. The type check therefore passes for a value that the destination cannot hold, and the cast changes it.

For integers the cast wraps modulo 2^32. The pass count check, `get<int>() < 1`, looks at the wrapped value, so it catches some bad inputs and misses others. With "passes": 4294967297 the wrapped value is 1, the check is satisfied and `passCount` becomes 1. With 3000000000 the wrapped value is -1294967296, so the shader is refused, but the message claims that the number is not a positive integer, which it is. Even -4294967295 gets through, because it wraps to 1 as well.

`ReadQueue` has no check on the value at all. It writes the wrapped integer to `out` and returns true. A queue of 3000000000 arrives as -1294967296, and for a material a negative queue means that it has none of its own and uses its shader's. The author's setting is then dropped without a word. A queue of 4294969296 is worse to track down, because it turns into 2000, which is the ordinary Geometry queue.

For floats the result is infinity. A JSON value of 1e39 is a finite double, so the parser accepts it, but it is beyond the float range. It ends up as infinity in a float default, in a component of a colour or vector, or in a material's "floats" section. The GL state code reads these values through `GetFloat` and `GetVector` to fill uniforms, so an infinity goes straight into the shader's arithmetic, far from the asset that caused it.

The cause is the same in each place, so I want the conversion and its check in one spot. I add two small readers beside the existing ones in the anonymous namespace, `ReadInt` and `ReadFloat`. They follow the convention of `ReadVec4` and `ReadQueue`: return false on a bad value and write `out` only on success. Putting a limit test next to each `get` would also work, but the signed and unsigned cases are easy to get wrong, and I would rather write them once.

In `ReadInt` the signedness matters. If I always fetched an `int64_t`, an unsigned value near 2^64 would wrap before I could test it: 18446744073709551615 would look like -1. So I fetch a `uint64_t` when `is_number_unsigned()` is true and an `int64_t` otherwise, and give either one to `std::in_range<int>`. The engine headers already use C++20 features, so `std::in_range` is available. Integers beyond 64 bits are not a concern, because the parser turns those into doubles and `is_number_integer()` is then false.

In `ReadFloat` I convert first and then ask `std::isfinite` about the result. The obvious alternative is to compare the double with the largest float before converting, but that would break a legitimate value. The usual short spelling of the largest float is 3.4028235e38, and as a double this is slightly above the exact limit, although it rounds to the largest float. Today it loads correctly, and a strict comparison would refuse it. Tiny values such as 1e-60 become 0 as before, and I leave that alone, since it is ordinary rounding.

With `ReadInt` in place, the pass count splits into two failures. A non-negative integer that does not fit gets the message that "passes" is too large. The parser stores integers without a minus sign as unsigned, so `is_number_unsigned()` tells this case apart. A value of the wrong type, zero or a negative number keeps the present message about a positive integer. So 4294967297 now fails instead of giving one pass, and 3000000000 still fails but for a stated reason that is true. `ReadQueue` simply returns the result of `ReadInt` for integers. Its callers probably turn false into their existing bad-queue errors already, since they have to do that for unknown names.

For the float default of a shader property, a number out of range now fails the shader and names the property. A default that is not a number at all is still passed over. That leniency is documented in the comment there, and some shader files may depend on it, so I keep it and adjust the comment to describe both cases. In the material's "floats" section, the check for a number keeps its text, and a second message reports a number that is out of range.

`ReadVec4` gets the check for free by calling `ReadFloat` on each component, which also covers the old type test. It collects components in the local array `c`, so returning halfway through leaves the caller's vector as it was. A colour written as [1e39, 0, 0] currently yields an infinite red channel, and now the function returns false. The code that calls it probably reports the entry by name in its own words, as it must already do for a malformed array, so I add no new message there.

Negative queues that fit an int, such as -1, continue to be accepted. Refusing them would be a different decision, and a material file may use one to mean that it follows its shader.

Tests should pin down both sides of each limit. For passes, 2147483647 loads while 2147483648 and 4294967297 fail with the new message, and 0 keeps the old one. For the queue, 3000000000 and 4294969296 fail, while 3000 and "Transparent" load. For floats, 1e39 fails in a shader default, in "floats", in "colors" and in "vectors", with the entry's name in `error`, and 3.4028235e38 still loads as the largest float.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -84,6 +87,31 @@
     return nullptr;
 }
 
+// Reads an integer that fits an int. json keeps integers in 64 bits and get<int>() would wrap a
+// larger one, so 4294967297 would come out as 1. `out` is written only on success.
+bool ReadInt(const nlohmann::json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    // Each signedness is read as itself: the largest unsigned values would turn negative in an
+    // int64_t before the range could be tested.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) return false;
+    out = v.get<int>();
+    return true;
+}
+
+// Reads a number that is still finite as a float; 1e39 is a valid double but not a valid float.
+// `out` is written only on success.
+bool ReadFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    // The result is tested and not the double: 3.4028235e38 lies just above the largest float but
+    // rounds to it, and has to be accepted.
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
 // Reads "#RRGGBB", "#RRGGBBAA" or an array of two to four numbers. `out` is written only on
 // success, so a caller's default survives a failed read.
 bool ReadVec4(const nlohmann::json& v, Vector4& out) {
@@ -112,20 +140,16 @@
     // 2, 3] gives (1, 2, 3, 1) and [1, 2] gives (1, 2, 0, 0).
     float c[4] = {0, 0, 0, v.size() == 3 ? 1.0f : 0.0f};
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return false;
-        c[i] = v[i].get<float>();
+        if (!ReadFloat(v[i], c[i])) return false;
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
 
-// Takes an integer as it is, or one of the five names with exact case. Offsets such as
+// Takes an integer that fits an int, or one of the five names with exact case. Offsets such as
 // "Geometry+1" are refused, and `out` keeps its value on failure.
 bool ReadQueue(const nlohmann::json& q, int& out) {
-    if (q.is_number_integer()) {
-        out = q.get<int>();
-        return true;
-    }
+    if (q.is_number_integer()) return ReadInt(q, out);
     if (!q.is_string()) return false;
     static const std::pair<const char*, int> names[] = {{"Background", RenderQueue::Background},
                                                         {"Geometry", RenderQueue::Geometry},
@@ -188,11 +212,20 @@
     // Passes, queue, supported and properties are optional; a missing key leaves the Shader's
     // initial value.
     if (doc.contains("passes")) {
-        if (!doc["passes"].is_number_integer() || doc["passes"].get<int>() < 1) {
+        const auto& passes = doc["passes"];
+        int count = 0;
+        const bool fits = ReadInt(passes, count);
+        // The parser stores integers without a minus sign as unsigned, so this one is a positive
+        // integer, only too large.
+        if (!fits && passes.is_number_unsigned()) {
+            error = "shader: \"passes\" is too large";
+            return nullptr;
+        }
+        if (!fits || count < 1) {
             error = "shader: \"passes\" must be a positive integer";
             return nullptr;
         }
-        s->passCount = doc["passes"].get<int>();
+        s->passCount = count;
     }
     if (doc.contains("queue") && !ReadQueue(doc["queue"], s->renderQueue)) {
         error = "shader: bad \"queue\"";
@@ -225,9 +258,13 @@
             if (type == "float" || type == "range" || type == "int") {
                 p.type = ShaderPropertyType::Float;
                 // A default that is not a number is passed over without an error, unlike a bad
-                // colour or vector default, which fails the whole shader.
-                if (v.contains("default") && v["default"].is_number())
-                    p.defaultFloat = v["default"].get<float>();
+                // colour or vector default, which fails the whole shader. A number that no float
+                // can hold fails it too.
+                if (v.contains("default") && v["default"].is_number() &&
+                    !ReadFloat(v["default"], p.defaultFloat)) {
+                    error = "shader: property " + p.name + ": default is out of range";
+                    return nullptr;
+                }
             } else if (type == "color" || type == "vector") {
                 p.type = type == "color" ? ShaderPropertyType::Color : ShaderPropertyType::Vector;
                 // A colour starts out white, and stays so if the file gives no default.
@@ -387,7 +424,12 @@
                               error = "material: floats/" + k + ": expected a number";
                               return false;
                           }
-                          m->SetFloat(k, v.get<float>());
+                          float f = 0.0f;
+                          if (!ReadFloat(v, f)) {
+                              error = "material: floats/" + k + ": number out of range";
+                              return false;
+                          }
+                          m->SetFloat(k, f);
                           return true;
                       }) &&
               section("colors",
